Raw block iterators, chunk iterators and the function that `to_epsg` returns all let the interpreter lock go while they work, so two Python threads can be inside the same object at once. Threads that share one iterator can then lose a block or receive one already emptied, and threads that share one `to_epsg` function use the same PROJ objects concurrently. Sharing these objects between threads should be safe: each block or chunk goes to exactly one caller, closing a raw block iterator waits for a read in progress, and single-threaded results stay as they are.

`BlockIter::next` calls `blocks_.advance()` inside `glue::nogil`, and only after the interpreter lock is back does it call `blocks_.take()` and `blocks_.rec()`. While the lock is released, nothing stops a second Python thread from calling `__next__` on the same object. Both threads then change the same `RecordFeed`, which is a plain data race. `ChunkIter::next` has the same weakness, because `reader_.next(c, fmt)` also runs without the interpreter lock on state that belongs to the iterator.

For the block iterator, protecting `advance` alone is not enough. `take` hands over whatever block the last `advance` stored, and the two calls are separated by the wait for the interpreter lock. Suppose a file has 10 records and is read with size 4. Thread A advances and the feed stores records 0 to 3, but before A regains the interpreter lock, thread B advances and the feed stores records 4 to 7. A then takes 4 to 7, records 0 to 3 are lost, and B takes a block whose contents have already been moved out. With the new code, advancing, taking the block and reading its record length form one step under a mutex. A gets 0 to 3, B gets 4 to 7, and whichever thread asks next gets 8 and 9.

`close` belongs to the same problem. Today it calls `blocks_.close()` directly, so it can let the reader go while another thread is still inside `advance`. It has to wait on the same mutex as `next`. The `close` call in the `catch` block of `next` runs after the step has finished and the mutex is free again, so it simply acquires the mutex once more.

The function returned by `to_epsg` has no sequence to lose, but `call` runs `tf->map_block` without the interpreter lock. The engine requires that objects made from one PROJ context are used on one thread at a time, and two threads calling the same function break that rule. Serialising `map_block` per object restores it. Two separately made `to_epsg` functions have separate mutexes, so they can still run in parallel.

The simplest fix would be to keep the interpreter lock during the work, but then every other Python thread would stall during file reads, decoding and reprojection. Raising an error on concurrent use, as Python generators do, would turn down the useful case of several workers drawing from one iterator. Waiting serves that case, so I prefer a mutex for each object. I put it in a small class, `Turn`, because the three types need exactly the same locking order.

That order matters. The first chunk or block goes through `when_asked`, which acquires the interpreter lock from inside the engine call. If a thread waited for the mutex while holding the interpreter lock, it could deadlock with the thread that owns the mutex and needs the interpreter lock. `Turn::run` therefore releases the interpreter lock first and locks the mutex second, and it unlocks in the reverse order, also when an exception passes through. The mutex is recursive because `when_asked` may run host code on the same thread. If that code calls the same object again, it goes through as it does now instead of blocking on itself.

`BlockIter` and `ChunkIter` are probably handed to Python by move, and a mutex member would make them immovable. `Turn` therefore keeps the mutex behind a `shared_ptr`. This also suits `ToEpsg`, whose copies share one engine object through `tf` and so must share one mutex. With a single thread the mutex is always free, and the values passed to `raw_block_py`, `chunk_py` and `vec_to_numpy` are the same as before.

A test should let several threads drain one raw block iterator with a small size, and check that the collected rows, once sorted, match a sequential read with nothing missing or repeated. The same check applies to `chunks`. For `to_epsg`, many threads should map the same block through one function and get the result of a single call. Such tests depend on timing, so they should loop many times. The order in which threads receive blocks is not something to assert.

@@ -1,6 +1,7 @@
 // velmora.geodata.lidar: LAS 1.0-1.4 / LAZ reader, coordinate systems, the one-pass
 // survey and its command line.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,24 @@
   };
 }
 
+// One thread at a time in the engine work of an object that Python threads may share.
+// `run` lets the interpreter lock go before it waits, so that the thread at work can take
+// that lock when it asks the host; a call from within a call on the same thread goes
+// through. Copies share the turn.
+class Turn {
+ public:
+  template <class F>
+  auto run(F&& f) const {
+    return glue::nogil([&] {
+      std::lock_guard<std::recursive_mutex> hold(*mutex_);
+      return f();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::recursive_mutex> mutex_ = std::make_shared<std::recursive_mutex>();
+};
+
 // The file's own raw blocks: the engine's reader of its records as the file holds them at
 // the first block.
 class BlockIter {
@@ -167,19 +186,31 @@
       : lf_(std::move(lf)), blocks_(when_asked(lf_, glue::las_records), host_decoder, size) {}
 
   nb::object next() {
-    if (!glue::nogil([&] { return blocks_.advance(); })) throw nb::stop_iteration();
+    lidar::RawBlock b;
+    size_t rec = 0;
+    // The block is taken in the same turn: another thread's advance would replace it.
+    const bool more = turn_.run([&] {
+      if (!blocks_.advance()) return false;
+      b = blocks_.take();
+      rec = blocks_.rec();
+      return true;
+    });
+    if (!more) throw nb::stop_iteration();
     try {
-      return glue::raw_block_py(blocks_.take(), blocks_.rec());
+      return glue::raw_block_py(std::move(b), rec);
     } catch (...) {
       close();
       throw;
     }
   }
-  void close() { blocks_.close(); }
+  void close() {
+    turn_.run([&] { blocks_.close(); });
+  }
 
  private:
   nb::object lf_;
   lidar::RecordFeed blocks_;
+  Turn turn_;
 };
 
 // Decoded chunks as the engine's reader makes them over the file as it is at the first
@@ -192,13 +223,14 @@
   nb::object next() {
     lidar::Chunk c;
     int fmt = 0;
-    if (!glue::nogil([&] { return reader_.next(c, fmt); })) throw nb::stop_iteration();
+    if (!turn_.run([&] { return reader_.next(c, fmt); })) throw nb::stop_iteration();
     return glue::chunk_py(std::move(c), fmt);
   }
 
  private:
   nb::object lf_;
   lidar::ChunkReader reader_;
+  Turn turn_;
 };
 
 // Rows 0, step, 2 step ... of a raw block decoded with the file's layout and colour depth.
@@ -223,6 +255,8 @@
 // the target is the file's own horizontal system), heights times the Z factor.
 struct ToEpsg {
   std::shared_ptr<lidar::ToEpsg> tf;
+  // The PROJ objects of `tf` serve one thread at a time.
+  Turn turn{};
 
   double zf() const { return tf->zf(); }
 
@@ -236,7 +270,7 @@
       throw velmora::ValueError("xyz must be an (n, 3) array of points");
     }
     const size_t n = v.shape(0), row = v.shape(1);
-    std::vector<double> out = glue::nogil([&] { return tf->map_block(v.data(), n, row, 1); });
+    std::vector<double> out = turn.run([&] { return tf->map_block(v.data(), n, row, 1); });
     return glue::vec_to_numpy(std::move(out), {n, 3});
   }
 };
